testGLContext takes a width and height but no buffer sizes: the config asks for no alpha, a 24-bit depth buffer and nothing about stencil or multisampling. GL commands that depend on those buffers cannot be tested reliably. Let tests give minimum sizes with -alpha, -depth, -stencil and -samples, with or without a width and height, and list them in the usage message. Negative sizes should be refused, and a request that no format meets should say so. Because sizes are minimums, add a testGLBuffers command that lists what the current context got. Calls without options should behave as now.

The attribute list in Create() is a static constant. It asks for a pbuffer format with at least 8 bits each of red, green and blue, GLX_ALPHA_SIZE 0 and GLX_DEPTH_SIZE 24. Stencil and multisampling are not mentioned, so GLX applies its defaults, which request neither. A test of a stencil operation, destination alpha blending or multisample coverage therefore depends on what the first matching config happens to contain.

ContextCmd gives a script no way to change this. It accepts either no arguments or exactly two, and both must be integers. For example, `testGLContext 64 64 -stencil 8` has an objc of 5 and gets the wrong-number-of-arguments error. `testGLContext -stencil 8` has an objc of 3, so it passes the count check, and then Tcl_GetIntFromObj rejects "-stencil" because it is not an integer.

I want trailing option and value pairs after the optional size. More positional arguments would be shorter to parse, but a test that only wants samples would have to spell out the width, height, alpha, depth and stencil first. Named options are also the normal Tcl form, and they leave the existing calls with no arguments or two integers as they are.

The four options live in one table that holds each name next to its GLX attribute. Tcl_GetIndexFromObjStruct can search a table of structs directly, so it does the matching and composes the error for an unknown option. The same table drives the report of the obtained sizes, so the names used for asking and for reporting cannot drift apart. The table has to be static because Tcl may cache a reference to it in the option word, and a constant at namespace scope satisfies that.

The defaults go into a separate array holding 0, 24, 0 and 0, for alpha, depth, stencil and samples. The first two are the values in the current attribute list. Passing GLX_STENCIL_SIZE 0 explicitly means the same as leaving it out, since 0 is the GLX default, so a plain call still describes the same set of formats.

Multisampling needs a little more care. A request for samples should also ask for a sample buffer, and a GLX implementation without multisample support may reject a list that names those attributes at all. I put them at the end of the list and replace GLX_SAMPLE_BUFFERS with None when the sample count is 0. The list is read up to None, so the remaining entries are then ignored and a plain call never mentions multisampling. The choice is made in an int variable first, because None is a long constant in the X headers and a non-constant long inside the braces would be a narrowing error.

The array can no longer be static, since its contents depend on the call. A static array would be initialised on the first call and would keep those sizes for the rest of the process. An automatic array is cheap here, and pbufferAttribs just below it is already built that way from width and height.

Telling a size from an option needs a rule, because both can start with a minus sign. Today `testGLContext -5 10` parses as two integers and then fails the range check with "size must be 1 to 4096 pixels". I treat the first word as an option only when the minus sign is followed by a lower-case letter. With that rule "-5" is still a width and gets the same message, while "-stencil" starts the options and the size stays at 64 by 64.

The argument count becomes simple. The size is a pair and each option is a pair, so objc, which includes the command word, is odd for every valid call. An even objc gets the usage message, which now lists the options as well. A call with four plain integers changes from a count error to a bad-option error for the third one, but it fails either way.

A negative option value has to be refused before it reaches GLX, because GLX_DONT_CARE has the bit pattern of -1 and would quietly turn the request into no request. I set no upper limit. A very large value simply matches no format, and the lookup already reports that case. The options are read before Create() is called, next to the existing range check, so a mistyped option leaves the current context alone just as a bad size does.

The message for a missing format also needs attention. "no RGB8 pbuffer format with a depth buffer" is accurate for the default request, but it would mislead a test that asked for 64 samples, since the depth buffer need not be the problem. I keep that text when the sizes equal the defaults and use a message about the requested buffer sizes otherwise. Tests that may want to skip on a server without multisampling can then tell what happened.

GLX treats these sizes as minimums, so a request for 2 samples may produce 4. A test that computes expected coverage needs the real number, hence testGLBuffers. I considered returning the sizes from testGLContext itself, but it sets no result on success today, and a script that checks for an empty result would notice. The new command returns a flat list of option names and sizes, for example `-alpha 0 -depth 24 -stencil 8 -samples 0`, which can also be read as a dict.

The sizes are read from configs[0] once the context is current, while the config array is still held, because the array is probably freed straight afterwards. Each entry is set to 0 before glXGetFBConfigAttrib runs, so an attribute that the implementation does not know reads as 0 and not as a leftover from an earlier context. The stored numbers can outlive their context, so testGLBuffers checks context first and returns an error when it is null. The comment beside the globals says that Release() puts it back to null, so that check also covers a released context.

Tests should pin down that `testGLContext 64 64 -stencil 8` and `testGLContext -stencil 8` both succeed where the server has such a format, and that testGLBuffers then reports a stencil size of at least 8. They should also check that `-stencil -1` fails and leaves the earlier context's sizes readable, that `testGLContext -5 10` keeps its size message, and that testGLBuffers fails after testGLRelease. The multisample case should probably be conditional, because not every X server offers such a pbuffer format.

@@ -5,8 +5,13 @@
  *	the tests' X server, so that GL commands can be tested before any
  *	widget exists, and a marker call that apitrace records.
  *
- *	  testGLContext ?width height?  make a fresh 8-bit colour + depth context
- *	                                current on a width x height pbuffer
+ *	  testGLContext ?width height? ?option size ...?
+ *	                                make a fresh 8-bit colour + depth context
+ *	                                current on a width x height pbuffer; the
+ *	                                options -alpha, -depth, -stencil and
+ *	                                -samples set minimum buffer sizes
+ *	  testGLBuffers                 list those options with the sizes that
+ *	                                the current context really has
  *	  testGLRelease                 release and destroy it
  *	  testGLMarker text             glStringMarkerGREMEDY(text), which
  *	                                apitrace records even without a context
@@ -31,6 +36,27 @@
 GLXPbuffer pbuffer;
 GLXContext context;
 
+/* The buffer sizes that a test can choose, as indexes into the three arrays below. */
+enum { ALPHA_BITS, DEPTH_BITS, STENCIL_BITS, SAMPLES, NUM_BUFFER_OPTIONS };
+
+struct BufferOption {
+    const char *name;
+    int attribute;
+};
+
+// Searched by Tcl_GetIndexFromObjStruct, which needs the name first and a null name at the end.
+const BufferOption bufferOptions[] = {
+    {"-alpha", GLX_ALPHA_SIZE},
+    {"-depth", GLX_DEPTH_SIZE},
+    {"-stencil", GLX_STENCIL_SIZE},
+    {"-samples", GLX_SAMPLES},
+    {nullptr, 0}
+};
+const int defaultSizes[NUM_BUFFER_OPTIONS] = {0, 24, 0, 0};
+
+// The sizes of the current context. Meaningless while context is null.
+int grantedSizes[NUM_BUFFER_OPTIONS];
+
 // An X error handler has no way to hand a failure to the code that made the request, so TrapXError
 // leaves the code here for Create() to read. 0 means no error.
 int xErrorCode;
@@ -63,14 +89,17 @@
 }
 
 /* Creates and binds the context; X errors come back as a message. */
-const char *Create(int width, int height)
-{
-    // Attribute and value pairs ended by None. The colour and depth sizes are minimums, not exact
-    // matches.
-    static const int configAttribs[] = {
+const char *Create(int width, int height, const int sizes[])
+{
+    // None ends the list early, so that GLX without multisampling never sees its attributes
+    // unless a test asks for samples.
+    const int sampleBuffers = sizes[SAMPLES] > 0 ? GLX_SAMPLE_BUFFERS : None;
+    // Attribute and value pairs ended by None. The buffer sizes are minimums, not exact matches.
+    const int configAttribs[] = {
         GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-        GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 0,
-        GLX_DEPTH_SIZE, 24, None
+        GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, sizes[ALPHA_BITS],
+        GLX_DEPTH_SIZE, sizes[DEPTH_BITS], GLX_STENCIL_SIZE, sizes[STENCIL_BITS],
+        sampleBuffers, 1, GLX_SAMPLES, sizes[SAMPLES], None
     };
     const int pbufferAttribs[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
     const char *failure = nullptr;
@@ -90,7 +119,9 @@
     xErrorCode = 0;
     configs = glXChooseFBConfig(display, DefaultScreen(display), configAttribs, &count);
     if (configs == nullptr || count == 0) {
-        failure = "no RGB8 pbuffer format with a depth buffer";
+        failure = std::memcmp(sizes, defaultSizes, sizeof(defaultSizes)) == 0
+            ? "no RGB8 pbuffer format with a depth buffer"
+            : "no RGB8 pbuffer format with the requested buffer sizes";
     } else {
         pbuffer = glXCreatePbuffer(display, configs[0], pbufferAttribs);
         context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
@@ -101,6 +132,13 @@
             failure = "cannot create the pbuffer or its context";
         } else if (!glXMakeContextCurrent(display, pbuffer, pbuffer, context)) {
             failure = "cannot make the context current";
+        } else {
+            // An attribute that this GLX does not know is left at 0.
+            for (int i = 0; i < NUM_BUFFER_OPTIONS; i++) {
+                grantedSizes[i] = 0;
+                glXGetFBConfigAttrib(display, configs[0], bufferOptions[i].attribute,
+                                     &grantedSizes[i]);
+            }
         }
     }
     if (configs != nullptr) {
@@ -117,17 +155,71 @@
     return failure;
 }
 
+// Reads option and size pairs from objv[first] on. A size that is not given gets its default.
+int GetBufferSizes(Tcl_Interp *interp, int first, int objc, Tcl_Obj *const objv[], int sizes[])
+{
+    std::memcpy(sizes, defaultSizes, sizeof(defaultSizes));
+    for (int i = first; i < objc; i += 2) {
+        int option;
+
+        if (Tcl_GetIndexFromObjStruct(interp, objv[i], bufferOptions, sizeof(bufferOptions[0]),
+                                      "option", 0, &option) != TCL_OK
+            || Tcl_GetIntFromObj(interp, objv[i + 1], &sizes[option]) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        // GLX would take -1 as GLX_DONT_CARE.
+        if (sizes[option] < 0) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s must not be negative",
+                                                   bufferOptions[option].name));
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
+int BuffersCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+        return TCL_ERROR;
+    }
+    if (context == nullptr) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("there is no current context", -1));
+        return TCL_ERROR;
+    }
+    Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < NUM_BUFFER_OPTIONS; i++) {
+        Tcl_ListObjAppendElement(interp, result, Tcl_NewStringObj(bufferOptions[i].name, -1));
+        Tcl_ListObjAppendElement(interp, result, Tcl_NewIntObj(grantedSizes[i]));
+    }
+    Tcl_SetObjResult(interp, result);
+    return TCL_OK;
+}
+
+// False for a negative number, which is a bad width and not an option.
+bool IsOptionName(const char *word)
+{
+    return word[0] == '-' && word[1] >= 'a' && word[1] <= 'z';
+}
+
 int ContextCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     int width = 64, height = 64;
-
-    if (objc != 1 && objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "?width height?");
-        return TCL_ERROR;
-    }
-    if (objc == 3 && (Tcl_GetIntFromObj(interp, objv[1], &width) != TCL_OK
-                      || Tcl_GetIntFromObj(interp, objv[2], &height) != TCL_OK)) {
-        return TCL_ERROR;
+    int sizes[NUM_BUFFER_OPTIONS];
+    int firstOption = 1;
+
+    // The width and height are a pair, and so is each option with its size.
+    if (objc % 2 == 0) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?width height? ?-alpha bits? ?-depth bits? "
+                                          "?-stencil bits? ?-samples count?");
+        return TCL_ERROR;
+    }
+    if (objc > 1 && !IsOptionName(Tcl_GetString(objv[1]))) {
+        if (Tcl_GetIntFromObj(interp, objv[1], &width) != TCL_OK
+            || Tcl_GetIntFromObj(interp, objv[2], &height) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        firstOption = 3;
     }
     // Checked before Create(), so a bad size leaves the current context untouched.
     if (width < 1 || height < 1 || width > 4096 || height > 4096) {
@@ -135,7 +227,11 @@
         return TCL_ERROR;
     }
 
-    const char *failure = Create(width, height);
+    if (GetBufferSizes(interp, firstOption, objc, objv, sizes) != TCL_OK) {
+        return TCL_ERROR;
+    }
+
+    const char *failure = Create(width, height, sizes);
     if (failure != nullptr) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("testGLContext: %s", failure));
         return TCL_ERROR;
@@ -187,6 +283,7 @@
         return TCL_ERROR;
     }
     Tcl_CreateObjCommand(interp, "testGLContext", ContextCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "testGLBuffers", BuffersCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "testGLRelease", ReleaseCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "testGLMarker", MarkerCmd, nullptr, nullptr);
     return TCL_OK;
